When a surface's waiting writes are carried out again instead of being recognised as done, nothing says why. The two write counters show only how often it happens, so a frame that looks unchanged but is still redrawn has to be investigated by guesswork. With the environment variable PLAT_TRACE_WRITES set, standard error should name the surface and the reason. The reasons to cover are a run that differs from the one its pixels came from, and where it first differs; pixels touched some other way; a text that cannot be kept; and too many writes to keep. Without the variable, behaviour and output stay as they are.

Settle has two outcomes for a run of waiting writes. Either the run is the one the pixels came from, in which case foundDone goes up and the function returns, or the loop hands each write to CarryOut. The second outcome is the expensive one, and it is silent. The counters tell me that it happened, but not which surface it concerned or which write spoiled the match. If one number on the screen changes every frame, or a source surface gets a new version without looking any different, the result is the same larger count.

The knowledge of what the pixels came from can also be dropped before Settle compares anything. Take clears doneKnown when the done log is full, ChangedOtherwise clears it whenever the pixels are used in some other way, and TakeText goes through TouchPixels for a text it cannot store. Each of these makes the next run impossible to recognise, and each is silent too. A message in Settle alone would say that the origin is unknown without saying how it was lost, so these places need their own line.

I gate the output on an environment variable, PLAT_TRACE_WRITES, which is read once into a function-local static bool. Settle and Take run many times per frame, so the normal case must cost no more than a check of that bool. Where the message is a plain literal, Trace takes string_views and returns before formatting anything. Where a number has to be built into the text, the caller checks Tracing first, so no string is allocated when tracing is off.

Two other ways out suggest themselves. One is to extend WriteCounts with a counter per reason, but that struct is declared in the header and mirrored by the test interface, and a count still would not say which write differed. The other is NoteDebugLine, but DebugLines is meant to hold what the program passes to OutputDebugStringA, and lines from the layer itself would mix into what tests read there. Standard error, and only on request, leaves both alone.

For a run that differs, the useful fact is the first write at which the two logs part. TraceRun walks both logs up to the shorter count using the existing equality of Write, and Difference then names the part that is not equal. For a copy it tells another source from new content in the same source and from other boxes; for a text it tells place, colours and characters apart. If both logs agree as far as the shorter one goes, the counts must differ, because equal logs have already left Settle by the early return. The message then gives the count the pixels came from.

Lifetime needs care here. The done log is a record of the past, and a surface it names as a source may have been destroyed since. It would be tempting to print the source's name, but following that pointer could read freed memory. Difference therefore only compares the from pointers and never dereferences them, and the one name printed is that of the surface doing the settling. That is also why TraceRun carries a comment saying so.

Take an example on the back buffer: 12 writes wait, the pixels came from 12 writes, and only the fifth, a text, has other characters. Under the present lines all 12 are carried out and nothing is said. Under the new lines the same 12 are carried out, preceded by "surface writes: backbuffer: 12 waiting writes carried out: write 5 has other characters". If the pixels had come from 11 writes equal to the first 11 waiting, the line would end with "the pixels came from 11, alike as far as both go".

A second example is a text of 70 characters, where the limit kMaxChars is 64. At present TakeText calls TouchPixels and draws it, with no sign that the log was given up. With tracing on, it first says "a text of 70 characters is not kept". If the origin of the pixels is known by the time ChangedOtherwise runs, a line follows saying that it is forgotten. The same path takes a negative count, so the wording says "not kept" rather than "too long".

In ChangedOtherwise I report only when doneKnown is still true. A surface that is locked repeatedly, with no kept writes in between, would otherwise repeat a loss that has already been reported. The assignment to false still happens whenever there are logs, and the new version is still taken first, so the state afterwards is exactly what it is now.

A test should pin down that pixels and both counters are the same with and without the variable. Since the variable is read once per process, a check of the messages needs a process started with it set. That check should cover a changed text, a source with new content, a run that is one write longer, and a surface touched through a lock after a settled run.

@@ -10,6 +10,8 @@
 #include "font/font8x16.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::ddraw {
@@ -46,6 +48,53 @@
 {
     static Shared s;
     return s;
+}
+
+// With PLAT_TRACE_WRITES in the environment (read once), standard error is told why writes are
+// carried out again, a line each time.
+bool Tracing()
+{
+    static const bool on = std::getenv("PLAT_TRACE_WRITES") != nullptr;
+    return on;
+}
+
+void Trace(std::string_view surface, std::string_view what)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "surface writes: %.*s: %.*s\n", static_cast<int>(surface.size()), surface.data(),
+                 static_cast<int>(what.size()), what.data());
+}
+
+// What the first of two unequal writes has that the second had not.
+const char* Difference(const Write& now, const Write& before)
+{
+    if (now.op != before.op) return "another kind";
+    if (now.op == Write::Op::Copy) {
+        if (now.from != before.from) return "another source";
+        if (now.fromVersion != before.fromVersion) return "new content in its source";
+        return "other boxes";
+    }
+    if (now.x != before.x || now.y != before.y) return "another place";
+    if (now.ink != before.ink || now.paper != before.paper || now.opaque != before.opaque) return "other colours";
+    return "other characters";
+}
+
+// Says why a waiting run is not the one the pixels came from (`done`, null when not known). The
+// sources in `done` may be destroyed by now: they are compared, never looked into.
+void TraceRun(std::string_view surface, const WriteLog& waiting, const WriteLog* done)
+{
+    if (!Tracing()) return;
+    std::string what = std::to_string(waiting.count) + " waiting writes carried out: ";
+    const int both = done ? std::min(waiting.count, done->count) : 0;
+    size_t i = 0;
+    while (i < static_cast<size_t>(both) && waiting.writes[i] == done->writes[i]) ++i;
+    if (!done)
+        what += "what the pixels came from is not known";
+    else if (i < static_cast<size_t>(both))
+        what += "write " + std::to_string(i + 1) + " has " + Difference(waiting.writes[i], done->writes[i]);
+    else
+        what += "the pixels came from " + std::to_string(done->count) + ", alike as far as both go";
+    Trace(surface, what);
 }
 
 // Stands for a run of characters in a row tag; FNV-1a, mixed further by DerivedTag.
@@ -138,8 +187,12 @@
     version_ = NewVersion();
     if (logs_ && logs_->doneKnown) {
         WriteLog& done = logs_->done;
-        if (done.Full()) logs_->doneKnown = false;
-        else done.writes[static_cast<size_t>(done.count++)] = w;
+        if (done.Full()) {
+            logs_->doneKnown = false;
+            Trace(name_, "too many writes to keep: what the pixels came from is forgotten");
+        } else {
+            done.writes[static_cast<size_t>(done.count++)] = w;
+        }
     }
 }
 
@@ -153,6 +206,7 @@
         ++S().counts.foundDone;
         return;
     }
+    TraceRun(name_, l.waiting, l.doneKnown ? &l.done : nullptr);
     for (int i = 0; i < l.waiting.count; ++i) CarryOut(l.waiting.writes[static_cast<size_t>(i)]);
     version_ = NewVersion();
     std::copy_n(l.waiting.writes.begin(), l.waiting.count, l.done.writes.begin());
@@ -171,13 +225,17 @@
 void Surface::ChangedOtherwise()
 {
     version_ = NewVersion();
-    if (logs_) logs_->doneKnown = false;
+    if (!logs_) return;
+    if (logs_->doneKnown)
+        Trace(name_, "touched other than by a kept write: what the pixels came from is forgotten");
+    logs_->doneKnown = false;
 }
 
 void Surface::TakeText(const TextRun& run)
 {
     if (run.count < 0 || static_cast<size_t>(run.count) > Write::kMaxChars) {
         // Too long to keep: drawn now, and the log no longer says what the pixels hold.
+        if (Tracing()) Trace(name_, "a text of " + std::to_string(run.count) + " characters is not kept");
         TouchPixels();
         DrawText(run);
         return;
